While a timer service is installed, the `time_ms` that timer callbacks receive stays frozen at whatever the manual clock last showed, so a callback cannot tell how much time has passed between two ticks. Callbacks run under a service should get a time that advances with real time in milliseconds. It should continue from the manual clock's value when a service is installed, and the manual clock should continue from the time reached when the service is removed. That time must not go backwards, even when a callback itself calls `AdvanceTimers`. Tick counts and firing order under plain manual advancing stay as they are.

`FireTimer` passes `static_cast<DWORD>(timers().now)` as the last argument of the callback. The field `now` is the manual clock, and what moves it is `AdvanceTimers`: it sets `now` to the due time of each timer it fires, and to `end` when it finishes. As long as the manual clock drives the timers, the callback therefore gets the right time.

With a service installed, `AdvanceTimers` returns at its `t.service != nullptr` check before it touches `now`, and its comment says that `now` stays as it was. The service calls `FireTimer` itself, and `FireTimer` still reads that untouched field. Every callback then gets the same number, however long the service has been running. The `TIMERPROC` signature promises a `time_ms`, and a callback that subtracts the previous value from the current one, to animate or to measure a delay, always gets 0.

Take a manual clock at 100 when a service is installed, and a timer with a period of 40. If the service fires it 40 ms and 80 ms after the installation, the present code passes 100 both times. With the clock following real time, the callback gets about 140 and then about 180. The exact values depend on when the service really calls, which is what the callback wants to know.

The simplest alternative would be to add the timer's period to `now` in `FireTimer` whenever a service is present. That is wrong as soon as two timers run, because each would push the shared time forward by its own period, and it would hide late ticks. Asking the service for the time is not possible either, since `TimerService` offers `Start` and `Stop` and no clock. Passing raw `std::chrono::steady_clock` values would work under a service, but the time would jump to an unrelated number when the service is installed and jump again when it is removed.

So I replace the plain `now` field with a small `Clock` that has two states. While held, it returns a stored base and can be moved by hand, as `now` is today. While running, it returns that base plus the whole milliseconds that `steady_clock` has counted since `Run`. I choose the steady clock over the system clock because a correction of the wall time must not show up as a leap between two ticks.

`SetTimerService` is where the state changes. A non-null service calls `Run`, and null calls `Hold`, which stores the time reached and stops there. `Run` does nothing on a clock that already runs, so replacing one service by another leaves the count going instead of restarting it. `Hold` on a held clock stores the value it already has, so calling `SetTimerService(nullptr)` with no service installed has no effect on the time. I switch the clock before the loop that restarts the timers, so that a timer going back to the manual clock gets its due time from the time just reached.

Continuing the earlier example, suppose the service is removed 500 ms after its installation. Today `now` is still 100, and the timer with period 40 becomes due at 140. With the new clock the time is held at 600 and the timer is due at 640. In both cases `AdvanceTimers(40)` fires it once, because both the due time and the end of the span are computed from the same clock. What differs is the value passed to the callback, 640 instead of 140, and 640 fits the times it received under the service.

A clock that also counts real time brings a new case into `AdvanceTimers`. A callback fired from there may install a service and remove it again before returning, and the real time spent meanwhile may carry the clock beyond `end`. The plain assignment `t.now = end` would then turn it back. `MoveTo` therefore ignores a time earlier than the one held. It also ignores a running clock, which covers a service being installed between the end of the loop and the final lock.

The same rule settles a case that exists already. Suppose a timer with a period of 10 is started at 0, `AdvanceTimers(35)` fires it at 10, and its callback, on that first tick only, calls `AdvanceTimers(50)`. The inner call fires the timer at 20, 30, 40, 50 and 60 and leaves `now` at 60 with the timer due at 70. Then the outer call sets `now` back to 35. A following `AdvanceTimers(10)` looks only as far as 45 and fires nothing. With `MoveTo` the clock stays at 60, so the following call reaches 70 and fires once. That is a visible change, but only for callbacks that advance the clock themselves, and it is what a time that does not go backwards requires.

Inside the loop the move to `best->second.due` keeps its meaning. A due time is always the current time plus a non-zero period, and an inner advance fires everything up to its own end, so the chosen due time is never earlier than the clock and the clock stands at it after `MoveTo`. The choice of the earliest timer, the tie-break by `order` and the rescheduling before firing are untouched, so plain manual advancing produces the same ticks with the same times.

Locking needs some care. `FireTimer` reads `now` after releasing the lock today. One number read that way is already doubtful, and a clock made of a base, a start point and a flag could be read halfway through a switch. I take the time inside the locked block, next to `proc`, and still run the callback after the lock is released. `AdvanceTimers` likewise computes `end` before it locks anything, so I put that computation under the lock as well.

Two limits are acceptable. `Now` cuts to whole milliseconds, so each `Hold` can lose a fraction of one, which does not matter for periods given in whole milliseconds. The cast to `DWORD` still wraps for very large times, as it does now, and unsigned subtraction in a callback copes with that. A window timer without a callback is unaffected, because its posted `WM_TIMER` carries no time.

A test should install a service that does nothing, call `FireTimer`, sleep for a few milliseconds, call it again and require the second time to be later by at least the sleep. It should then remove the service, advance by one period and require one tick whose time is not earlier than the last one. A further test should advance from within a callback and check that the next advance starts from the later time. Existing tests already call `FireTimer` directly with a service installed. Whether any of them compares the time exactly still has to be checked, though the real time passing within such a test is probably under a millisecond.

@@ -2,10 +2,12 @@
  * Emulates window timers with a table keyed by window and id. With a TimerService installed,
  * starts and kills are passed on to it. Without one, AdvanceTimers moves a manual clock and fires
  * due timers in due order, with ties broken by start order. Firing runs the callback outside the
- * lock, or posts WM_TIMER when there is none.
+ * lock, or posts WM_TIMER when there is none. Callbacks are given the time of one clock: moved by
+ * AdvanceTimers as long as there is no service, and following real time while there is one.
  */
 #include "platform/timer.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -21,13 +23,50 @@
   unsigned long long order = 0;  // start order breaks ties
 };
 
+// The time that callbacks are given, in milliseconds. A held clock stands still until MoveTo moves
+// it; a running one follows real time. Changing from one to the other keeps the time reached, and
+// the time never goes back.
+class Clock {
+ public:
+  unsigned long long Now() const {
+    if (!ticking_) return base_;
+    // Whole milliseconds only: 16.7 ms after Run at 100, the time is 116.
+    auto const passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since_);
+    return base_ + static_cast<unsigned long long>(passed.count());
+  }
+
+  // Follows real time from here on. A clock that runs already just goes on.
+  void Run() {
+    if (ticking_) return;
+    since_ = std::chrono::steady_clock::now();
+    ticking_ = true;
+  }
+
+  // Stops at the time reached.
+  void Hold() {
+    base_ = Now();
+    ticking_ = false;
+  }
+
+  // Moves a held clock forward. An earlier time is ignored, and so is any time while it runs.
+  void MoveTo(unsigned long long time) {
+    if (!ticking_ && time > base_) base_ = time;
+  }
+
+ private:
+  unsigned long long base_ = 0;  // the time when held, or when Run was called
+  std::chrono::steady_clock::time_point since_{};
+  bool ticking_ = false;
+};
+
 using Key = std::pair<HWND, UINT_PTR>;
 
 struct Timers {
   std::recursive_mutex lock;
   std::map<Key, Timer> running;
   platform::TimerService* service = nullptr;
-  unsigned long long now = 0;
+  Clock clock;  // runs while a service is installed
   unsigned long long started = 0;
 };
 
@@ -46,8 +85,8 @@
   Timer& timer = t.running[Key{window, id}];
   timer.period = period_ms;
   timer.proc = proc;
-  // With now at 100 and a period of 30, the timer is due at 130.
-  timer.due = t.now + period_ms;
+  // With the clock at 100 and a period of 30, the timer is due at 130.
+  timer.due = t.clock.Now() + period_ms;
   timer.order = ++t.started;
   if (t.service != nullptr) t.service->Start(window, id, period_ms);
   return id;
@@ -71,23 +110,31 @@
   if (t.service != nullptr)
     for (auto const& [key, timer] : t.running) t.service->Stop(key.first, key.second);
   t.service = service;
+  // A service fires in real time, so the clock follows it. Back on the manual clock, the time stays
+  // where it got to and AdvanceTimers goes on from there.
+  if (service != nullptr)
+    t.clock.Run();
+  else
+    t.clock.Hold();
   for (auto& [key, timer] : t.running) {
-    timer.due = t.now + timer.period;
+    timer.due = t.clock.Now() + timer.period;
     if (service != nullptr) service->Start(key.first, key.second, timer.period);
   }
 }
 
 void FireTimer(HWND window, UINT_PTR id) {
   TIMERPROC proc = nullptr;
+  DWORD time = 0;
   {
     Timers& t = timers();
     std::lock_guard guard(t.lock);
     auto it = t.running.find(Key{window, id});
     if (it == t.running.end()) return;
     proc = it->second.proc;
+    // The due time when AdvanceTimers fires the timer, the real time when a service does.
+    time = static_cast<DWORD>(t.clock.Now());
   }
   // The callback may start or kill timers; the table is not held meanwhile.
-  DWORD const time = static_cast<DWORD>(timers().now);
   if (proc != nullptr)
     proc(window, WM_TIMER, id, time);
   else
@@ -96,14 +143,18 @@
 
 int AdvanceTimers(UINT ms) {
   Timers& t = timers();
-  unsigned long long const end = t.now + ms;
+  unsigned long long end = 0;
+  {
+    std::lock_guard guard(t.lock);
+    end = t.clock.Now() + ms;
+  }
   int ticks = 0;
   for (;;) {
     Key key{};
     {
       std::lock_guard guard(t.lock);
       // While a service runs the timers, the manual clock fires nothing; ticks so far are returned
-      // and now stays as it was.
+      // and the clock is left to follow real time.
       if (t.service != nullptr) return ticks;
       // The earliest due timer within the span.
       auto best = t.running.end();
@@ -114,7 +165,7 @@
           best = it;
       }
       if (best == t.running.end()) break;
-      t.now = best->second.due;
+      t.clock.MoveTo(best->second.due);
       // Rescheduled before firing, so a period of 10 over a 35 ms span from 0 fires at 10, 20 and
       // 30.
       best->second.due += best->second.period;
@@ -124,8 +175,9 @@
     ++ticks;
   }
   std::lock_guard guard(t.lock);
-  // The clock ends at the span's end even when nothing was due.
-  t.now = end;
+  // The clock ends at the span's end even when nothing was due. A callback may have taken it further,
+  // by advancing it or by installing a service for a while; then it stays there.
+  t.clock.MoveTo(end);
   return ticks;
 }
 
